The Identification fixture handles its TIFF and RAW content checks with parallel save, install and restore statements spread over SetUp and TearDown. These can drift apart and leave a codec with a test check. State the exchange once for both codecs, with the same test behaviour.

SetUp copies each codec's `validate` pointer into `savedTiff_` or `savedRaw_` and then assigns `tiffValidate` or `rawValidate`. TearDown assigns the saved pointers back. That makes six statements for one idea, and a restore is correct only if it mirrors the matching save. If someone misses one or crosses the two codecs, the registry entry keeps a wrong check after the test ends, which could mislead any later test in the same process.

Installing and restoring are the same operation: exchange the pointer in the plugin with the one the fixture holds. I therefore let the fixture's members start as `tiffValidate` and `rawValidate`, and put one `std::swap` per codec in a helper, `swapChecks`, that both SetUp and TearDown call. A scoped guard class per codec would also work, but it needs a constructor, a destructor and its own handling of a missing entry, which is a lot for two pointers. `std::swap` needs `<utility>`, so I include that header directly.

Take a TIFF entry whose `validate` holds some value V, which may well be null while the codec is not built. Today, after SetUp, `validate` is `tiffValidate` and `savedTiff_` is V, and TearDown writes V back. With the exchange, after SetUp `validate` is `tiffValidate` and `tiffCheck_` is V. After TearDown `validate` is V again and `tiffCheck_` is `tiffValidate`. A null V goes through both versions unharmed, because the pointer is only moved and never called here.

The helper works only in pairs, so its comment has to say that a second call undoes the first. GoogleTest builds a new fixture object for each test, so the members always start with the test's own checks. The `ASSERT_TRUE` on both entries stays ahead of the first exchange, and TearDown still enables RAW again after restoring the pointers. If an entry were missing, TearDown would dereference a null pointer just as it does now. No new case is needed, since the existing test goes through both calls.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +34,20 @@
     tiff_ = findPluginEntry(KXF_TIFF);
     raw_ = findPluginEntry(KXF_RAW);
     ASSERT_TRUE(tiff_ && raw_);
-    savedTiff_ = tiff_->plugin->validate;
-    savedRaw_ = raw_->plugin->validate;
-    tiff_->plugin->validate = tiffValidate;
-    raw_->plugin->validate = rawValidate;
+    swapChecks();
   }
   void TearDown() override {
-    tiff_->plugin->validate = savedTiff_;
-    raw_->plugin->validate = savedRaw_;
+    swapChecks();
     Kestrix_SetPluginEnabled(KXF_RAW, TRUE);
   }
+  // Exchanges the entries' content checks with the ones held here: the first
+  // call installs the test's own, the second puts the codecs' back.
+  void swapChecks() {
+    std::swap(tiff_->plugin->validate, tiffCheck_);
+    std::swap(raw_->plugin->validate, rawCheck_);
+  }
   PluginEntry *tiff_ = nullptr, *raw_ = nullptr;
-  KX_ValidateProc savedTiff_ = nullptr, savedRaw_ = nullptr;
+  KX_ValidateProc tiffCheck_ = tiffValidate, rawCheck_ = rawValidate;
 };
 
 TEST_F(Identification, TiffContainerIsRawOnlyWhenTheRawCodecSaysSo) {
